Creating a SheetCanvas with a negative width or height either fails with a generic vector error or quietly yields a canvas that drops everything painted on it. Such a size should be refused at construction, with a message giving both numbers, so a layout mistake is easy to trace.

The constructor computes the buffer length as `static_cast<size_t>(w) * h * 3` and passes it straight to `px_`. Both factors are converted to `size_t`, so a negative side wraps round. With -1 x 100 the product is close to the top of the 64-bit range, and the vector throws `std::length_error` with the library's own text, which mentions neither the canvas nor its size. With -2 x -3 the two wraps cancel out, the vector gets 18 floats and construction succeeds. After that, `Put` returns early for any coordinate, because an `x` that passes `x < 0` always satisfies `x >= w_`. A negative side paired with zero also passes, with an empty buffer.

I want the check to run before the multiplication, since the product no longer shows whether a side was negative. `px_` is built in the initialiser list, so a check in the constructor body would come too late for -1 x 100. A small `BufferSize` helper in the anonymous namespace solves this: it validates the sides and then returns the same product as today. Clamping negative sides to zero would be simpler, but it would hide the mistake in the same way as the -2 x -3 case. I keep `std::length_error` as the type, because the vector already throws it for a single negative side with an ordinary positive one, so any handler for it keeps working.

With the new lines, -1 x 100 gives "SheetCanvas: width and height must not be negative, got -1 x 100", and -2 x -3 gives the same sentence ending in "-2 x -3". A 4 x 2 canvas still gets 24 floats, all set to zero. Zero sides stay allowed, because an empty canvas is consistent and refusing it could break a caller with nothing to paint. The contact sheets probably derive their sizes from their layout, so a wrong count there is the likely way to reach this error.

A test should construct -1 x 100, 100 x -1, -2 x -3 and -5 x 0, expect `std::length_error` each time, and check that both numbers appear in the message. It should also confirm that 0 x 0 and a small positive size construct without throwing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using engine::Color;
 using engine::Rect;
@@ -31,9 +33,22 @@
     return b0 + (d - e0) * (source - b0 - b1) / std::max(size - e0 - e1, 1e-3f);
 }
 
+// Number of floats in the buffer of a w x h canvas, three to a pixel. Throws when a side is
+// negative.
+size_t BufferSize(int w, int h) {
+    // The sides are checked before they are multiplied, because the conversion to size_t hides the
+    // sign: -1 x 100 would ask for a huge buffer, while -2 x -3 would pass as 18 floats and give a
+    // canvas that drops every drawing.
+    if (w < 0 || h < 0) {
+        throw std::length_error("SheetCanvas: width and height must not be negative, got " +
+                                std::to_string(w) + " x " + std::to_string(h));
+    }
+    return static_cast<size_t>(w) * h * 3;
+}
+
 }  // namespace
 
-SheetCanvas::SheetCanvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 3, 0.f) {}
+SheetCanvas::SheetCanvas(int w, int h) : w_(w), h_(h), px_(BufferSize(w, h), 0.f) {}
 
 void SheetCanvas::Put(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
